The lookups for sections and keys in the INI store each spell out the same first-match search, including the index conversion and the -1 result. State that rule in one place, so that the two lookups cannot drift apart. Every lookup must return what it returns today.

FindSection walks sections_ with an index loop, compares each name with the requested one, casts the position to int and falls back to -1. FindKey does the same over entries, comparing entry.first with fixed. Only the container and the comparison differ. The rule that the first match wins and that -1 means absent is therefore written twice, and a change to one loop could easily miss the other.

I want a small template in the anonymous namespace that takes a container and a predicate and returns the first matching position as an int, or -1. It can rest on std::find_if, since <algorithm> is already included. Calling std::find_if directly in both functions would remove the loops, but each would still need its own end check and iterator-to-index conversion, which is the duplicated part. Returning an iterator or pointer instead would change what both functions hand back, and their int results are probably used as indices elsewhere, so I keep the int. A private member function would also need a declaration in the header, whereas a file-local template does not. It can deduce the container type, and the lambda in FindSection may name Section because it sits inside a member function.

Take sections named A, B and A. Today a lookup of "A" gives 0 and a lookup of "C" gives -1. With the shared search, std::find_if stops at the first A, so the result is again 0, and for "C" it reaches the end, which becomes -1. An empty container has equal begin and end iterators, so it also gives -1, just as the loop does when it never runs.

FindKey must still return early for a missing section before it touches entries, and it must still compare against fixed rather than the raw key, so both of those lines stay. The existing tests already read a deleted key back as its default and ask for a missing section. Useful checks to pin down alongside them are a repeated section name and a repeated key within one section, where the first occurrence has to win.

@@ -20,6 +20,14 @@
 namespace {
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Index of the first item that `matches` accepts, or -1 when there is none.
+template <typename Items, typename Predicate>
+int FirstIndexWhere(const Items& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 }  // namespace
 
@@ -74,9 +82,7 @@
 int IniFile::FindSection(std::string_view section) const {
   // The comparison is exact, case included, and the first of several sections with one name wins;
   // Load does not merge them.
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (sections_[i].name == section) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(sections_, [&](const Section& s) { return s.name == section; });
 }
 
 int IniFile::FindSection(std::string_view section, bool create) {
@@ -94,9 +100,7 @@
   if (sectionIndex < 0) return -1;
   const std::string fixed = FixKey(key);
   const auto& entries = sections_[static_cast<size_t>(sectionIndex)].entries;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].first == fixed) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(entries, [&](const auto& entry) { return entry.first == fixed; });
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key, bool create,
